The JSON tests check the escaping of UTF-16 names through `JsonWriter` alone. `JsonCursor`, which writes straight into reserved room, is not compared with the reference escaping for those same names. UTF-8 text that needs escapes, and numbers at the limits of their types, also lack direct checks.

Please cover these cases, and check that text and numbers written through the cursor stay within the room that `JsonCursor` states for them. An overrun there would corrupt memory, and a difference in escaping would make one listing disagree with itself. The existing checks must stay as strict as they are.

The escaping loop goes through a set of names, and its comment says what they cover: ASCII, short escapes, control bytes, CJK text, a valid surrogate pair, lone surrogates and the empty name. For each name it compares `json.Value(name)` and `JsonWriter::Escaped(name)` with `Reference(name)`. Both calls belong to `JsonWriter`, so a mistake in `JsonCursor` passes straight through this loop.

That matters because `JsonCursor` has its own `String` and `Escaped`, which write through a raw pointer into room that the caller reserved. `FileEntryWriter` probably uses them for its entries, so the entry tests reach them indirectly. Such a test reports a wrong character only as a mismatch somewhere inside a long entry, and only for the characters its names happen to contain. Running the same names through the cursor ties both ways of writing to the same independent reference.

I want the cursor checks to follow the documented protocol: `BeginRawValue` with a bound, a `JsonCursor` on the returned pointer, then `EndRawValue` with `cursor.End()`. Several checks need those steps, so a small helper, `CursorText`, takes the bound and a callable that does the writing. It also expects the number of bytes written to be no more than the bound. Comparing the text alone could miss an overrun, since a few bytes past the reservation may do no visible harm. The alternative is to give the cursor a plain local buffer, but that would leave out the `JsonWriter` half of the protocol, which is where the room really comes from.

The name `quote"back\slash` shows the difference. Today it is escaped by the two `JsonWriter` calls, and both results are compared with `quote\"back\\slash`, with quotes around the first. With the new checks, `JsonCursor::StringBound` gives 6 * 16 + 2 = 98 bytes for its 16 units. `String` must then write exactly 20 bytes: the 16 characters, two extra backslashes and the two quotes. `Escaped` must give the same text without the surrounding quotes. The empty name must give two quotes from `String` and nothing from `Escaped`.

UTF-8 input goes through different overloads, so it gets its own test for both `JsonWriter::Value` and `JsonCursor::String`. `Reference` takes UTF-16, so I spell out the expected text, except for a CJK and emoji string in which nothing needs an escape. For that string `Reference` returns its plain UTF-8 bytes, which serve as both input and expectation. Two `\x01` bytes are the tight case: the bound is 14, and two six-byte escapes plus two quotes fill it completely. I keep to a quote, a backslash and `\x01` as the characters to escape, because `\x01` has only one valid JSON form, and I leave malformed UTF-8 out because the header promises nothing about it.

Numbers need the same care, since `kNumberBound` is 20 and `UINT64_MAX` is 18446744073709551615, which has exactly 20 digits. The unsigned values include 0 and the steps from one digit to two and from two to three, where a digit-writing routine most easily goes wrong. Each is written through `Value` and through `Number`, and compared with `std::to_string`. The cursor declares only an unsigned `Number`, so the signed limits, including `INT64_MIN`, go through `JsonWriter::Value` alone.

Two smaller things follow. The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes the text checks as escaping against an independent routine, followed by the entries, so it should also mention the cursor and the numbers.

The existing comparisons stay as they are, and no production behaviour is involved. What still has to be confirmed by running the tests is that the cursor treats lone surrogates and `\x7F` as `JsonWriter` does. I expect it to, because both are meant to produce the same JSON, and a failure there would point to a real inconsistency in the output.

@@ -1,5 +1,6 @@
 /*
- * Checks JSON text escaping against an independent routine, then checks FileEntryWriter's entries.
+ * Checks JSON text escaping against an independent routine, through JsonWriter and JsonCursor alike,
+ * and numbers up to the limits of their types, then checks FileEntryWriter's entries.
  * The entry checks cover field order, worst-case length, the folder and time values a single
  * writer carries across calls, and a list built in two writers and spliced together. Every test
  * compares exact output text, so any change to escaping, spacing or field order shows up here.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,19 @@
     return json.Text();
 }
 
+// Returns the value that `write` puts through a JsonCursor, after checking that it stayed within
+// the `bound` bytes of room reserved for it.
+template <typename Write>
+std::string CursorText(size_t bound, Write write) {
+    JsonWriter json;
+    char* const room = json.BeginRawValue(bound);
+    JsonCursor cursor(room);
+    write(cursor);
+    EXPECT_LE(size_t(cursor.End() - room), bound);
+    json.EndRawValue(cursor.End());
+    return json.Text();
+}
+
 TEST(Json, EscapesEveryKindOfCharacterAsJsonWants) {
     // Covers ASCII, the short escapes, control bytes, CJK text, a valid pair, lone high and low
     // surrogates, a high surrogate at the end, and the empty name, which must give nothing between
@@ -64,6 +79,46 @@
         json.Value(name);
         EXPECT_EQ(json.Text(), "\"" + Reference(name) + "\"");
         EXPECT_EQ(JsonWriter::Escaped(name), Reference(name));
+        const size_t bound = JsonCursor::StringBound(name);
+        EXPECT_EQ(CursorText(bound, [&](JsonCursor& cursor) { cursor.String(name); }), "\"" + Reference(name) + "\"");
+        EXPECT_EQ(CursorText(bound, [&](JsonCursor& cursor) { cursor.Escaped(name); }), Reference(name));
+    }
+}
+
+TEST(Json, Utf8TextIsEscapedAndItsMultiByteCharactersAreKept) {
+    // Nothing in this text needs an escape, so Reference gives its plain UTF-8 bytes.
+    const std::string multiByte = Reference(u"照片 \xD83D\xDE00");
+    const struct {
+        std::string utf8, escaped;
+    } cases[] = {{"plain.txt", "plain.txt"},
+                 {"quote\"back\\slash", "quote\\\"back\\\\slash"},
+                 {"\x01\x01", "\\u0001\\u0001"},  // fills the stated bound completely
+                 {multiByte, multiByte},
+                 {"", ""}};
+    for (const auto& c : cases) {
+        JsonWriter json;
+        json.Value(c.utf8);
+        EXPECT_EQ(json.Text(), "\"" + c.escaped + "\"");
+        EXPECT_EQ(CursorText(JsonCursor::StringBound(c.utf8), [&](JsonCursor& cursor) { cursor.String(c.utf8); }),
+                  "\"" + c.escaped + "\"");
+    }
+}
+
+TEST(Json, NumbersAreWrittenInFullUpToTheLimitsOfTheirTypes) {
+    // UINT64_MAX has 20 digits, all that kNumberBound allows.
+    const uint64_t unsignedNumbers[] = {0, 9, 10, 99, 100, 12345, UINT64_MAX};
+    for (uint64_t number : unsignedNumbers) {
+        JsonWriter json;
+        json.Value(number);
+        EXPECT_EQ(json.Text(), std::to_string(number));
+        EXPECT_EQ(CursorText(JsonCursor::kNumberBound, [&](JsonCursor& cursor) { cursor.Number(number); }),
+                  std::to_string(number));
+    }
+    const int64_t signedNumbers[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t number : signedNumbers) {
+        JsonWriter json;
+        json.Value(number);
+        EXPECT_EQ(json.Text(), std::to_string(number));
     }
 }
 
